Directives that are malformed or never get their argument should not distort later output. Today, the flags of a broken or cut-off directive can stay in the current specification after the format has ended. A width or precision that does not fit 32 bits wraps to an unrelated small number; treat such a directive as broken, like any other malformed one. After Flush or GetText, a directive still waiting should be given up: its settings are cleared, the formatter reports itself finished, and later arguments are ignored. Well-formed directives and the text broken ones leave must stay as they are.

The formatter keeps the settings of the current directive in mSpecification, and whatever writes a value next uses those settings. That is right as long as mSpecification describes a complete directive that is waiting for its argument. I see three situations in which it describes something else, and all three come from directives that are malformed or abandoned.

The first is in ParseNext. It passes mSpecification itself to Classify, so a flag such as '+' or '-' is recorded in the live settings as soon as its character is read. Only width, precision and the alternate flag are held back in ParseState and copied over when the conversion letter arrives. If a later character breaks the directive, or the format ends first, the flags already recorded stay where they are.

When another percent sign follows, the damage is repaired, because mSpecification is reset before the next directive is read. When the broken directive is the last one, nothing resets it. Take the format "100%+". The loop copies "100", reads '+' as a flag and reaches the end, so it pushes '+' and returns true. The output is "100+", which is the intended leftover, but plusSign is still 1. GetSpecification reports that flag although no directive is active, and a direct call to PutInt with 5 probably writes "+5" where a plain "5" is due.

The second situation is the number itself. Classify computes target * 10 + (c - '0') in 32 bits without any check. For "%4294967301d", target is 429496730 when the final '1' arrives, and the result wraps to 5. The directive is then accepted with width 5, a value that nobody wrote. The precision goes through the same statement. According to the header no writer uses the precision, but GetSpecification still exposes it.

The third situation is Flush. It appends the rest of the format and moves mPosition to the end, but it leaves mSpecification and mFinished alone. With "a%db%d" and no arguments, the text is "ab%d", as the comment says. If the caller then feeds 7, the first directive still counts as waiting, so the value is most likely written behind the flushed text, giving "ab%d7". The header promises that arguments are ignored once the format is used up, and after Flush it is used up, so IsFinished should say so.

For the first problem I could reset mSpecification at each failing exit. That works, but it keeps the fragile arrangement in which some settings are live at once and others are deferred, and every future exit would have to remember the reset. I prefer to read each directive into a local Specification and assign it to mSpecification only when the conversion letter completes it. Then a failed directive has nothing to clean up, because the reset at the top of ParseNext still holds.

With that arrangement, ParseState no longer needs its own width, precision and alternate members. Classify can write them straight into the specification it receives, because that object is provisional anyway. Only digitSeen and dotSeen remain, since they decide how the next character is interpreted and are not settings.

I move the character loop into a file-local template, ReadDirective, which returns true for a complete directive and false otherwise. It has to be a free function, because a new member would need a declaration in the header. It advances the position past every character it examines, so on failure the last examined character is always at mPosition - 1. That single rule covers the three leftovers that the present code writes separately: the offending character of a broken directive, the last character of a directive cut off by the end, and a lone percent sign at the end of the format. For "50%5l" the leftover is still 'l', and for "%%" it is still one percent sign.

For the oversized number, saturating at the largest 32-bit value would be the worst choice, as it would ask for billions of padding characters. Dropping the width but keeping the directive would hide the mistake. Classify already has a way to say that a character does not belong, which is kInvalid, and a second dot uses it. I therefore return kInvalid for the digit that no longer fits. "%4294967301d" then leaves "1d" in the output: the '1' is the offending character and the 'd' is ordinary text. No argument is consumed, so the next value goes to the next directive, just as with any other broken directive.

The check has to come before the multiplication. Comparing target with (0xFFFFFFFFu - digit) / 10 does this without a wider type. At the boundary, target is 429496729: a final 5 gives a limit of 429496729 and is accepted as 4294967295, while a final 6 gives 429496728 and is rejected. I set no lower limit, because that would change the result of widths that fit today. The precision gets the same treatment, so "%.4294967296d" becomes a broken directive too. That is a visible change even though the precision does not affect the writing, but a specification that reports a precision of 0 there would be wrong.

In Flush I clear mSpecification and set mFinished to 1 after moving the position. GetText flushes, so it gets the same effect, and a second call still adds nothing. Direct writers must keep working after a flush, and they do: the known use of PutChar after Flush appends its character as before, and PutInt or PutText would now run with default settings. A formatter that is reused, as the log does with Attach followed by Start, begins again, since Attach is documented to start the format over.

Some comments have to follow the code. The note on CharClass names ParseNext as the place that rejects characters out of order, and that becomes ReadDirective. The description of ParseState talks about values that wait for the conversion letter, which no longer applies there. The opening comment and the one on Flush should say that the remaining directive is given up.

Tests should pin the leftovers first, because they must not move: "50%5l" gives "50l", "%%" gives "%", and a trailing percent sign stays. Then "100%+" should end with plusSign equal to 0 in GetSpecification. For numbers, GetSpecification on "%4294967295d" should report that width without any value being written, and "%4294967296d" should give "6d" and be finished. Finally, "a%db%d" should still give "ab%d" after GetText, should report IsFinished as true, and should give the same text when 7 is fed afterwards.

@@ -3,7 +3,8 @@
  * and stops behind a complete directive, whose settings then wait in mSpecification. An argument
  * operator goes through Feed, which writes the value with those settings and parses on to the next
  * directive. Numbers are turned into characters first and padded afterwards, while text goes
- * straight to padding. GetText adds whatever is left of the format.
+ * straight to padding. GetText adds whatever is left of the format and ends the formatting: a
+ * directive that is still waiting then is given up, and later arguments are ignored.
  */
 #include "Core/Base/TextFormat.h"
 
@@ -13,19 +14,16 @@
 
 namespace {
 
-// The values give the order in which the parts of a directive must come: ParseNext rejects a
+// The values give the order in which the parts of a directive must come: ReadDirective rejects a
 // character whose class is lower than the one before. Equal classes may repeat, so "%-+5lld" is
 // accepted, while "%5-d" breaks at the minus and leaves "-d" in the output.
 enum CharClass { kInvalid = 0, kFlag = 1, kDigit = 2, kLength = 4, kConversion = 5 };
 
-// What one directive has read so far; width, precision and the alternate flag reach
-// the directive only when its conversion letter arrives.
+// What decides how the next character of a directive is read: a zero is a flag only ahead of the
+// other digits, and digits behind a dot belong to the precision.
 struct ParseState {
     bool digitSeen = false;
     bool dotSeen = false;
-    std::uint32_t width = 0;
-    std::uint32_t precision = 0;
-    std::uint8_t alternate = 0;
 };
 
 // Examines one directive character (code 1 to 127) and records its effect.
@@ -33,7 +31,7 @@
 CharClass Classify(std::uint32_t c, Spec& spec, ParseState& state) {
     switch (c) {
         case ' ': spec.spaceSign = 1; return kFlag;
-        case '#': state.alternate = 1; return kFlag;
+        case '#': spec.alternate = 1; return kFlag;
         case '+': spec.plusSign = 1; return kFlag;
         case '-': spec.alignment = 1; return kFlag;
         case '=': spec.alignment = 2; return kFlag;
@@ -67,11 +65,38 @@
     }
     if (c >= '0' && c <= '9') {
         state.digitSeen = true;
-        std::uint32_t& target = state.dotSeen ? state.precision : state.width;
-        target = target * 10 + (c - '0');
+        std::uint32_t& target = state.dotSeen ? spec.precision : spec.width;
+        const std::uint32_t digit = c - '0';
+        // A width or precision that does not fit 32 bits breaks the directive at the digit that is
+        // too much. Wrapping would turn "%4294967301d" into width 5.
+        if (target > (0xFFFFFFFFu - digit) / 10) return kInvalid;
+        target = target * 10 + digit;
         return kDigit;
     }
     return kInvalid;
+}
+
+// Reads one directive, starting at the character behind its percent sign. Returns true once the
+// conversion letter has completed it, with the settings in spec. Returns false if a character
+// breaks the directive or the format ends first; spec then holds only a part of the settings and
+// must be dropped. Either way position ends up behind the last character examined, which is the
+// percent sign itself if nothing follows it.
+template <class Char, class Spec>
+bool ReadDirective(const std::basic_string<Char>& format, std::uint32_t& position, Spec& spec) {
+    const std::size_t size = format.size();
+    ParseState state;
+    int lastClass = kInvalid;
+    while (position < size) {
+        const Char s = format[position];
+        const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(s));
+        ++position;
+        // Characters outside 1 to 127 are not looked up and break the directive.
+        const int charClass = (code >= 1 && code <= 127) ? Classify(code, spec, state) : kInvalid;
+        if (charClass == kInvalid || charClass < lastClass) return false;
+        if (charClass == kConversion) return true;
+        lastClass = charClass;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,39 +150,18 @@
             continue;
         }
         ++mPosition;
-        // A percent sign that ends the format stands for itself.
-        if (mPosition == size) {
-            mOutput->push_back(Char('%'));
-            continue;
+        // The settings are taken over only from a complete directive, so a broken one cannot
+        // affect what is written after it.
+        Specification directive;
+        if (ReadDirective(mFormat, mPosition, directive)) {
+            mSpecification = directive;
+            return false;
         }
-        mSpecification = Specification();
-        ParseState state;
-        int lastClass = kInvalid;
-        while (mPosition < size) {
-            const Char s = mFormat[mPosition];
-            const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(s));
-            // Characters outside 1 to 127 are not looked up and break the directive.
-            const int charClass =
-                (code >= 1 && code <= 127) ? Classify(code, mSpecification, state) : kInvalid;
-            ++mPosition;
-            // This path also turns "%%" into a single percent sign, as the second one has no
-            // class.
-            if (charClass == kInvalid || charClass < lastClass) {
-                // A broken directive leaves only the offending character.
-                mOutput->push_back(s);
-                break;
-            }
-            if (charClass == kConversion) {
-                mSpecification.width = state.width;
-                mSpecification.precision = state.precision;
-                mSpecification.alternate = state.alternate;
-                return false;
-            }
-            lastClass = charClass;
-            // A directive cut off by the end of the format leaves just its last character: "50%5l"
-            // becomes "50l".
-            if (mPosition == size) mOutput->push_back(s);
-        }
+        // A broken directive leaves only the offending character. This also turns "%%" into a
+        // single percent sign, as the second one has no class. A directive cut off by the end of
+        // the format leaves just its last character: "50%5l" becomes "50l", and a percent sign
+        // that ends the format stands for itself.
+        mOutput->push_back(mFormat[mPosition - 1]);
     }
     return true;
 }
@@ -357,11 +361,15 @@
 }
 
 // A directive still waiting for its argument has been parsed past and does not appear: "a%db%d"
-// without arguments yields "ab%d".
+// without arguments yields "ab%d". That directive is given up here. Otherwise an argument fed
+// later would still be written for it, behind the flushed text: "ab%d7".
 template <class Char>
 void BasicTextFormat<Char>::Flush() {
     if (mPosition < mFormat.size()) mOutput->append(mFormat, mPosition, String::npos);
     mPosition = static_cast<std::uint32_t>(mFormat.size());
+    // The Put functions may still be called directly and then write with default settings.
+    mSpecification = Specification();
+    mFinished = 1;
 }
 
 // A second call adds nothing, because the position is then at the end. The reference points to the
